The R, G, B and A boxes in the colour picker look editable, but a number typed into one is overwritten at the next draw and never reaches the colour. Exact colours can therefore only be approximated by dragging.

Typing a whole number from 0 to 255 should set that channel at once, with hue, saturation and lightness following the new colour. The box should keep showing the number typed. Larger numbers count as 255, other text is refused, and an emptied box leaves its channel alone while the user is still typing. Dragging must still update the boxes.

The picker creates four plain EditBoxWidget children and stores them in boxes_. At the start of each DrawSelf, every box gets SetText with int(channels[i] * 255). Data therefore flows one way, from the channels to the boxes. Nothing in the draw code reads a box back, so a typed digit lasts until the next draw and then disappears.

Take a picker with R, G and B at 0, where the user types 200 into the G box. Under the present lines the first digit puts a 2 into the text, and the next DrawSelf writes the text for G = 0 over it. G stays 0 however long the user types. With the new code the first key sets G to 2/255, the next to 20/255 and the last to 200/255, about 0.784. Lightness then becomes about 0.392, saturation 1 and hue 1/3.

The cause has two parts: nobody interprets the text, and the draw code doesn't know that a box is being edited. Both need solving. If I only parsed the text, an emptied box would still refill under the caret. If I only stopped rewriting a focused box, the colour would still never change.

I could parse the focused box's text inside DrawSelf, but a draw cannot tell typed text from stale text. If the R box already has focus when the picker opens with a new colour, its old text would be taken as input and would destroy that colour. The reliable moment is the key handling itself. So I derive ChannelBox from EditBoxWidget, let the base class process the keys, and act when the text differs afterwards. The inherited TypeName stays "EditBox", so the box should still find the same skin entry.

Each ChannelBox is bound to the picker and to the address of one of its floats. R, G, B, A, H, S and L are public members, and a Widget cannot be copied, so the addresses stay valid for as long as the picker exists. The class can live entirely in this source file, because boxes_ still holds Widget pointers and the window's interface does not change.

After a colour channel changes, H, S and L have to follow, because the drag code works from them. Calling RgbToHsl directly would be wrong here: it finishes with HslToRgb, which replaces R, G and B by their round trip through floating point. A channel the user never touched could then drop from 255 to 254, since the display truncates. I move the conversion into ToHsl, which writes hue, saturation and lightness and leaves the RGB values alone.

RgbToHsl has to give the same results as before, because the GUI manager calls it on its picker. It calls ToHsl with the same arithmetic, sets H to 0.5 for a grey, and still ends with HslToRgb. ToHsl reports a grey by returning false and does not touch the hue. That lets the typing path keep the previous hue when the typed numbers happen to make a grey, so the hue does not jump to 0.5 halfway through an entry.

Alpha is a separate case. It plays no part in the HSL values, so typing into the A box returns before the conversion. This matters when lightness has been dragged to 0: R, G and B are all 0 then, and a conversion would set S to 0. Entering an opacity should not throw away the chosen saturation.

Truncation also affects the typed channel. The box shows int(channel * 255), and float(value) / 255 may be rounded to just below the exact fraction, so multiplying back could give one less than the typed number. ChannelOf checks for exactly that and moves to the next float up when needed. That float is at or above the exact fraction, so the product cannot truncate below the typed value. I prefer this to rounding the display, because the present rule that 0.5 shows 127 then still holds.

Some text is not a usable number. An emptied box is a normal step on the way to a new value, so it changes nothing and stays empty while it has focus. Text containing any other character than a digit, such as 12a, leaves the channel at 12 and is marked stale, so the next draw restores 12. For 300 the channel becomes 255 and the box is also marked stale, so 255 appears. The parser caps its running value at 256, so a long pasted row of digits cannot overflow the int.

Refresh decides when a box is rewritten. A box without focus is rewritten on every draw, as now. A focused box is left alone as long as its channel still has the value the text stands for, so 007 is not changed to 7 in the middle of typing. If a drag changes the channel, the values differ and the new number is written even though the box has focus. The stale_ flag is separate from shown_ because channels are public floats, and any sentinel integer could in principle be a real value.

A box can also be left half typed. When it loses focus it becomes stale, so an empty text does not survive if the picker is hidden before another draw and focused again later. A press on the palette or on either bar also marks all four boxes stale. Without that, emptying R and then dragging alpha would leave R blank, because R itself did not change and the box may still have the focus.

Two points rest on code elsewhere. I expect the manager to call OnKeys on the focused widget each frame, and EditBoxWidget::SetText to keep the caret valid when the text becomes shorter. The second is already relied on, since the present DrawSelf replaces the text of a focused box with whatever length the channel needs. Both are still worth checking when trying the picker by hand.

A test should focus the G box, feed it 200 key by key with a draw after each, and check both the text and the channel. It should also cover 300 showing 255, a letter being refused, and an emptied box staying empty until a palette press. Typing into one box should leave the other two colour channels exactly as they were, and typing alpha should leave H, S and L untouched. For RgbToHsl, one grey and one saturated colour are enough to pin the unchanged results, for instance R = 1, G = 0, B = 0.5 giving a hue near 0.917.

@@ -1,7 +1,9 @@
 // The colour picker and text entry windows: their children, drawing and
-// mouse handling; HSL conversions; the file chooser's relative result.
+// mouse handling; the channel values typed into the picker; HSL conversions;
+// the file chooser's relative result.
 //
-// [SECTION] Children  [SECTION] ColorPicker  [SECTION] EditBoxWindow
+// [SECTION] Children  [SECTION] ChannelBox  [SECTION] ColorPicker
+// [SECTION] EditBoxWindow
 // [SECTION] ChooseFile
 #include "gui/dialogs.h"
 
@@ -57,6 +59,106 @@
 }
 }  // namespace
 
+// [SECTION] ChannelBox
+
+namespace {
+// Hue, saturation and lightness (0..1) of a colour, which itself is left as it is. A grey has no
+// hue: it gives s = 0, keeps the h passed in and returns false.
+bool ToHsl(float r, float g, float b, float& h, float& s, float& l) {
+  float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  l = (mx + mn) / 2;
+  if (mx == mn) {
+    s = 0;
+    return false;
+  }
+  float d = mx - mn;
+  s = d / (l < 0.5f ? 2 * l : 2 - 2 * l);
+  // Example: r = 1, g = 0, b = 0.5 gives l = 0.5 and s = 1. h is 60 * -0.5 / 360 = -0.083, plus
+  // 1 because g < b, which is 0.917. That added 1 keeps hue in 0..1.
+  if (mx == r) {
+    h = 60 * (g - b) / d / 360 + (g < b ? 1.f : 0.f);
+  } else if (mx == g) {
+    h = 60 * (b - r) / d / 360 + 1.f / 3;
+  } else {
+    h = 60 * (r - g) / d / 360 + 2.f / 3;
+  }
+  if (h > 1) h -= 1;
+  return true;
+}
+
+// The channel for a typed value of 0..255. The boxes show int(channel * 255), so where the
+// division rounds down far enough to show one less than was typed, the next float up is taken.
+float ChannelOf(int value) {
+  float channel = float(value) / 255;
+  return int(channel * 255) < value ? std::nextafter(channel, 1.f) : channel;
+}
+
+// The edit box of one channel of the picker. Keys that change its text set the channel at once;
+// Refresh brings the text back in line with the channel, but not under the user's typing.
+class ChannelBox : public EditBoxWidget {
+ public:
+  // channel is one of the picker's R, G, B and A.
+  void Bind(ColorPickerWindow* picker, float* channel) { picker_ = picker, channel_ = channel; }
+  void OnKeys() override;
+  void OnKillFocus() override;
+  void Refresh();
+  // Makes the next Refresh rewrite the text even while the box has the focus.
+  void DropTyping() { stale_ = true; }
+
+ private:
+  void Apply(int value);
+  ColorPickerWindow* picker_ = nullptr;
+  float* channel_ = nullptr;
+  // The channel value (0..255) that the text stands for. An emptied box keeps the last one.
+  int shown_ = 0;
+  bool stale_ = true;
+};
+
+void ChannelBox::OnKeys() {
+  std::string before = text_;
+  EditBoxWidget::OnKeys();
+  // An emptied box is on its way to a new number, so the channel waits for the first digit.
+  if (before == text_ || text_[0] == '\0') return;
+  int value = 0;
+  for (const char* c = text_; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      DropTyping();  // the next draw puts the channel's value back
+      return;
+    }
+    // Held at 256, which is enough to know the number is too large and cannot overflow.
+    value = std::min(value * 10 + (*c - '0'), 256);
+  }
+  if (value > 255) DropTyping();  // the next draw shows the 255 that is used instead
+  Apply(std::min(value, 255));
+}
+
+void ChannelBox::OnKillFocus() {
+  EditBoxWidget::OnKillFocus();
+  DropTyping();
+}
+
+// The channel is shown truncated to 0..255 (0.5 shows 127). With the focus, text that already
+// stands for the channel's value stays as typed, so "007" is not turned into "7" under the caret.
+void ChannelBox::Refresh() {
+  int value = int(*channel_ * 255);
+  if (HasFocus() && !stale_ && value == shown_) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%i", value);
+  SetText(text);
+  shown_ = value;
+  stale_ = false;
+}
+
+// H, S and L follow a typed colour, while R, G and B stay exactly as entered: RgbToHsl would
+// replace them by their round trip. Alpha has no part in H, S and L.
+void ChannelBox::Apply(int value) {
+  *channel_ = ChannelOf(value);
+  shown_ = value;
+  if (channel_ == &picker_->A) return;
+  ToHsl(picker_->R, picker_->G, picker_->B, picker_->H, picker_->S, picker_->L);
+}
+}  // namespace
+
 // [SECTION] ColorPicker
 
 void ColorPickerWindow::ApplySkin(GuiRenderer& renderer) {
@@ -73,11 +175,14 @@
   alphaArrow_ = ImageStatic(this, renderer, "IDD_CPKR_ALPHAARROW", 20, 20, 16, 16, "Data/GUI/ColorArrow.tga");
   static constexpr const char* kLabels[4] = {"R", "G", "B", "A"};
   static constexpr const char* kBoxes[4] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B", "IDD_CPKR_A"};
+  float* const channels[4] = {&R, &G, &B, &A};
   // Labels go at y 90, 120, 150, 180 and each box sits 3 px higher so their texts line up; for i =
   // 2 the label is at 150 and the box at 147.
   for (int i = 0; i < 4; ++i) {
     Child<StaticWidget>(this, renderer, "", 360, 90 + 30.f * float(i), 26, 26, kLabels[i]);
-    boxes_[i] = Child<EditBoxWidget>(this, renderer, kBoxes[i], 380, 87 + 30.f * float(i), 50, 26, "0");
+    ChannelBox* box = Child<ChannelBox>(this, renderer, kBoxes[i], 380, 87 + 30.f * float(i), 50, 26, "0");
+    box->Bind(this, channels[i]);
+    boxes_[i] = box;  // always a ChannelBox, which OnLeftDown and DrawSelf rely on
   }
   Child<ButtonWidget>(this, renderer, "IDD_CPKR_OK", 360, 210, 70, 26, "Ok")->SetCentered(true);
   Child<ButtonWidget>(this, renderer, "IDD_CPKR_CANCEL", 360, 240, 70, 26, "Cancel")->SetCentered(true);
@@ -119,24 +224,7 @@
 // Ends by rebuilding R, G and B from the new H, S and L, so the RGB values are replaced by their
 // HSL round trip. A grey gives S = 0 and H = 0.5.
 void ColorPickerWindow::RgbToHsl() {
-  float mx = std::max({R, G, B}), mn = std::min({R, G, B});
-  L = (mx + mn) / 2;
-  if (mx == mn) {
-    S = 0, H = 0.5f;
-  } else {
-    float d = mx - mn;
-    S = d / (L < 0.5f ? 2 * L : 2 - 2 * L);
-    // Example: R = 1, G = 0, B = 0.5 gives L = 0.5 and S = 1. H is 60 * -0.5 / 360 = -0.083, plus
-    // 1 because G < B, which is 0.917. That added 1 keeps hue in 0..1.
-    if (mx == R) {
-      H = 60 * (G - B) / d / 360 + (G < B ? 1.f : 0.f);
-    } else if (mx == G) {
-      H = 60 * (B - R) / d / 360 + 1.f / 3;
-    } else {
-      H = 60 * (R - G) / d / 360 + 2.f / 3;
-    }
-    if (H > 1) H -= 1;
-  }
+  if (!ToHsl(R, G, B, H, S, L)) H = 0.5f;
   HslToRgb();
 }
 
@@ -186,6 +274,11 @@
     WindowWidget::OnLeftDown(x, y);
     return;
   }
+  // Going to the palette or a bar ends any typing, so a box left empty shows its channel again
+  // even when the drag does not change that channel.
+  for (Widget* box : boxes_) {
+    if (box != nullptr) static_cast<ChannelBox*>(box)->DropTyping();
+  }
   // Presses the picker handles itself go to Widget::OnLeftDown, past WindowWidget's handling,
   // which only receives the other presses.
   Widget::OnLeftDown(x, y);
@@ -217,15 +310,11 @@
   WindowWidget::OnLeftUp(x, y);
 }
 
-// The edit boxes are rewritten from the channels on each draw, truncated to 0..255 (0.5 shows
-// 127).
+// The edit boxes are brought in line with the channels on each draw, except for text the user is
+// typing (see ChannelBox::Refresh).
 void ColorPickerWindow::DrawSelf(GuiRenderer& renderer) {
-  const float channels[4] = {R, G, B, A};
-  for (int i = 0; i < 4; ++i) {
-    if (boxes_[i] == nullptr) continue;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%i", int(channels[i] * 255));
-    boxes_[i]->SetText(text);
+  for (Widget* box : boxes_) {
+    if (box != nullptr) static_cast<ChannelBox*>(box)->Refresh();
   }
   DrawFrame(renderer);
   GuiRect clip = GetClipRect(false);
